Some checks in the board format tests say too little when they fail. The loop over matrix counts and the padding loop do not name the entry that broke. A script image mismatch leaves the reader to find the differing byte by eye. A script that is wrongly refused, or a CSV file that does not open, fails without its reason, and the missing scenario file check joins two conditions in one. These failures should identify the input, the reason or the differing byte, so a broken run can be understood from its log. What the tests accept must stay the same.

Several checks here are correct but say little when they fail. The weakness is in what reaches the log, not in what is tested. The readers and builders already hand back reasons, and the loops know which entry they are on, yet the assertions drop that information. I want each of these failures to carry what the test function already holds at that moment, without changing which results pass.

The loop over `counts` is the clearest case. It runs eight entries through `countsValid()` and compares the result with `valid`, so a failure can only report two booleans and the line number. Suppose `countsValid()` wrongly refuses 24 columns. Today the log shows that false came back where true was expected, and both true entries, {1, 1, 1} and {2, 4, 24}, would fit that report. With a description built from the loop variables, the same failure reads "2 devices, 4 rows, 24 columns should be valid". The stated expectation also gives the actual result, because a boolean has only one other value.

The padding loop has the same problem in a subtler form. The expected size looks like a key to the entry, but sizes 25 and 256 both expect 256, so a failed size comparison does not always tell them apart. If the 25-byte image came back unpadded, today's comparison would show 25 against 256, while the new text says "size 25 padded to 25, expected 256". If the 256-byte image gained a whole extra block, it would say "size 256 padded to 512, expected 256". The starting size is stated in both.

The content comparisons need something different. The padded image reaches 130816 bytes in the last entry, and a dump of two such arrays helps nobody. For a script image the dump is shorter, but the reader still has to count bytes to find out whether the header, a step or the trailer is wrong. A small helper in the anonymous namespace, `firstDifference`, finds the first index where the two arrays part and gives both bytes in hexadecimal together with both sizes. For "ab" against "ac" it yields "byte 1 is 62, expected 63 (2 bytes, expected 2)".

The helper has to cope with one array being a prefix of the other, since a missing tail is a likely way for an image to be wrong. The scan stops at the shorter size, and a side with no byte at that index is shown as "the end". A 60-byte result that should go on for three more bytes with "END" therefore gives "byte 60 is the end, expected 45 (60 bytes, expected 63)". The function must also be safe on equal arrays, because some Qt versions probably build the description of `QVERIFY2` even when the check passes. In that case both sides are simply past the end and nothing is read out of range.

I considered keeping `QCOMPARE` for the images and logging the offset beside it. That would preserve the full dump, but it makes two messages for one failure, and the dump adds little once the offset, the two bytes and the sizes are known. `QVERIFY2` on plain equality is exactly as strict as the comparison it replaces, so I prefer the single message. The cost is that bytes after the first difference no longer appear, which I accept.

In `scriptImage` the success branch tests `ok && reason.isEmpty()` as one condition. When `build` refuses a script that should pass, `reason` holds the explanation, and the check throws it away. For instance, a refusal with "address outside 0..255" currently shows just the failed expression. Checking `ok` first gives "refused: address outside 0..255", and a separate comparison of `reason` with an empty string prints any text left behind by a successful build. The opposite mistake, accepting a script that should be refused, now reports the built size and the refusal that was expected.

The CSV test needs some care with evaluation order. `CSVReader` keeps the cause of a failed read in `errorString()`, which is what the message should show. Putting the `read` call and `errorString()` into one `QVERIFY2` is risky, because the macro may pass both as arguments of one function call, and their order is then unspecified. The reason could be fetched before the read has set it. Storing the result in `opened` first removes that doubt.

For the missing scenario file, the single `QVERIFY` covers both an empty `errorString()` and a non-zero `rejectedLine()`, so a failure does not say which one happened. Two checks separate them, and comparing `rejectedLine()` with 0 also prints the stray line number. The conditions themselves are the same two as before, and the comparison of `pairs()` that follows is unaffected.

No new data rows are needed, since the existing entries already exercise the behaviour and the aim is readable failures. What has to hold is equivalence: every replaced check must accept the same results as today. A sensible way to review the messages is to falsify an expected value locally, for example 512 for the 257-byte image, and read what the log says. Nothing outside this test has to change, because the descriptions use values and accessors that already exist.

@@ -68,6 +68,26 @@
         for (int c = 0; c < cols; ++c)
             grid[r][c] = quint8(r * cols + c + 1);
     return grid;
+}
+
+// Where two byte arrays part, for the failure message of a check on an image.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // "ab" against "ac" gives "byte 1 is 62, expected 63 (2 bytes, expected 2)". An array that
+    // stops before that byte shows "the end" in its place.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto shown = [at](const QByteArray &data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 1).toHex())
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 is %2, expected %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -143,7 +163,12 @@
             {1, 1, 1, true},  {2, 4, 24, true}, {0, 1, 1, false}, {3, 1, 1, false},
             {1, 0, 1, false}, {1, 5, 1, false}, {1, 1, 0, false}, {1, 1, 25, false}};
         for (const auto &[devices, rows, cols, valid] : counts)
-            QCOMPARE(MatrixConfiguration(devices, 12, rows, cols, {}).countsValid(), valid);
+            QVERIFY2(MatrixConfiguration(devices, 12, rows, cols, {}).countsValid() == valid,
+                     qPrintable(QStringLiteral("%1 devices, %2 rows, %3 columns should be %4")
+                                    .arg(devices)
+                                    .arg(rows)
+                                    .arg(cols)
+                                    .arg(QLatin1String(valid ? "valid" : "invalid"))));
 
         // All 6 cells of a 2 x 3 matrix are switched on. With 3 pixels per device the check
         // passes, with 2 it fails; clearing one cell leaves 5 active, and row 1 then lists its two
@@ -196,7 +221,8 @@
         // A missing file gives OpenFailed with no rejected line and no pairs left from the earlier
         // read.
         QCOMPARE(file.read(QStringLiteral("missing.txt"), 4), ScenarioFile::OpenFailed);
-        QVERIFY(!file.errorString().isEmpty() && file.rejectedLine() == 0);
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(file.rejectedLine(), 0);
         QCOMPARE(file.pairs(), Pairs{});
     }
 
@@ -236,7 +262,9 @@
         reader.delay = 7;
         reader.deviceCount = 9;
         reader.addresses = QStringList{"old"};
-        QVERIFY(reader.read(QStringLiteral("s.csv")));
+        // Read before the check, so that the message holds the reason of this read.
+        const bool opened = reader.read(QStringLiteral("s.csv"));
+        QVERIFY2(opened, qPrintable(reader.errorString()));
         QTEST(QStringLiteral("%1 %2 %3 %4")
                   .arg(reader.description)
                   .arg(reader.delay)
@@ -316,15 +344,18 @@
         QString reason;
         const bool ok = ScriptImage::build(script, &built, &reason);
         if (!image.startsWith("START") && !image.isEmpty()) {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("built %1 bytes, expected the refusal \"%2\"")
+                                         .arg(built.size())
+                                         .arg(QString::fromLatin1(image))));
             QCOMPARE(reason.toLatin1(), image);
             QCOMPARE(built, QByteArray("kept"));
         } else {
-            QVERIFY(ok && reason.isEmpty());
+            QVERIFY2(ok, qPrintable(QStringLiteral("refused: %1").arg(reason)));
+            QCOMPARE(reason, QString());
             // An empty expected image, as in the 255-step row, checks only that the build
             // succeeds.
             if (!image.isEmpty())
-                QCOMPARE(built, image);
+                QVERIFY2(built == image, qPrintable(firstDifference(built, image)));
         }
     }
 
@@ -336,8 +367,15 @@
              QList<QPair<int, int>>{{0, 0}, {25, 256}, {256, 256}, {257, 512}, {130561, 130816}}) {
             const QByteArray image(size, 'x');
             const QByteArray out = ScriptImage::padded(image);
-            QCOMPARE(int(out.size()), padded);
-            QCOMPARE(out, image + QByteArray(padded - size, '\0'));
+            QVERIFY2(out.size() == padded,
+                     qPrintable(QStringLiteral("size %1 padded to %2, expected %3")
+                                    .arg(size)
+                                    .arg(out.size())
+                                    .arg(padded)));
+            const QByteArray expected = image + QByteArray(padded - size, '\0');
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("size %1: %2")
+                                                     .arg(size)
+                                                     .arg(firstDifference(out, expected))));
         }
         // Lowercase hex padded to the given digit count: 20 in 2 digits is "14".
         QCOMPARE(ScriptImage::hex(0x800300FFu, 8) + ScriptImage::hex(20, 2),
